The character controller tests only ever run a walker with its default settings. A controller that ignored its step offset, slope limit, radius, height or collision mask, and used fixed values instead, would still pass. Please cover walkers whose settings differ from the defaults. A changed step offset or slope limit should flip whether a given ledge or ramp is climbed. A shorter or narrower capsule should clear a ceiling or wall that stops the default one. A layer left out of the collision mask should not block until it is put back. Keep the existing default cases.

CharacterController exposes radius, height, stepOffset, slopeLimit and collisionMask as public fields, so game code can give each character its own values. The tests build walkers through MakeWalker, which takes only a position and leaves those fields alone. The comment above the ledge and ramp test says as much: it runs against the default step offset and slope limit. A regression in how a setting is read could therefore go unnoticed as long as the defaults keep working.

A concrete example shows the gap. Suppose Move used a constant 0.3 instead of stepOffset. The present table expects the 0.2 ledge to be climbed and the 0.5 ledge to block, and both hold with that constant. The same is true of a constant 45 degrees against the 30 and 60 degree ramps. The table pins the default values to a range, but it does not show that the fields have any effect.

The most direct proof is to keep an obstacle the same, change one setting and require the opposite outcome. The 0.5 ledge blocks today; with stepOffset at 0.6 it has to be climbed. The 0.2 ledge is climbed today; with stepOffset at 0 it has to block. The 30 degree ramp is climbed today; with slopeLimit at 20 it has to block. All three follow from the header, which says the controller steps up ledges no higher than stepOffset and refuses slopes steeper than slopeLimit.

The four existing cases should stay exactly as they are, because they are what protects the defaults. For that reason I do not want a stepOffset and a slopeLimit column with values filled in for every row. Writing 0.3 and 45 into the table would hide a changed default. A row that says nothing about settings must keep using whatever the controller starts with.

A plain function pointer, null by default, does this well. I call the type Tune: it receives the new walker and changes whatever fields the case needs. A lambda without captures converts to it, so each case states its setting right beside its expected outcome. One optional value per setting would also work, but it needs a field and a branch for each of them, and the helper would grow with every setting a test wants.

The function has to run inside MakeWalker and not after it returns, because of the capsule's centre. Today the helper always calls SetCenter with a y of 1, which is half of the default height of 2. If a test then set height to 1.2, the capsule's bottom would be 0.6 below that centre, so 0.4 above the transform. Feet() relies on the transform's y being the height of the feet, and that would no longer be true.

So MakeWalker should apply the settings first and then derive the centre from controller->height * 0.5f. With the default height that is still 1, so walkers made without a Tune get the same centre as before. With height 1.2 the centre becomes 0.6 and the feet are at the transform again. Calling SetCenter last also suits the collider, since the header indicates that the controller notices edits of its radius and height, and the centre is then set on the final shape.

The lowered step offset needs some care because the capsule's bottom is round. With its feet on the ground, the lower cap's centre is at 0.5, and the edge of the 0.2 ledge is 0.3 below it. The contact normal then leans about 53 degrees from vertical, which is more than the 45 degree limit, so the edge acts as a wall. With an offset of 0.1 the capsule could be lifted first and might then settle on the edge at about 37 degrees, which is walkable. An offset of 0 avoids that ambiguity.

For the ramp I set stepOffset to 0 together with slopeLimit at 20. Each move is 0.2 forward, and a 30 degree ramp rises only about 0.12 over that distance, which is less than the default step offset. Without stepping, only the slope limit decides the case, and that is the field it is meant to check. I considered the reverse, a 60 degree ramp with a raised limit, but a move of 0.2 forward and 0.2 down points downhill along such a slope, so it would not be a fair test of climbing.

The comment in the branch for blocked cases also needs to change. It says that a blocking ledge stops the centre near 2.5, which is right for the 0.5 ledge. The 0.2 ledge meets the curved bottom of the capsule about 0.4 ahead of its axis, so that walker stops near 2.6. The existing bounds, z below 3.6 and feet below 0.1, fit both ledges and do not have to move.

Radius and height deserve their own test, built from pairs that make the same move with the default capsule and with a smaller one. Under a ceiling at 3, feet at 0.5 put the default head at 2.5, and a rise of 1 has to report ABOVE. At height 1.2 the head ends at 2.7 and nothing is touched. In front of a wall at x = 3, a walker at x = 2 moving 0.6 would bring its side to 3.1, while a radius of 0.25 only reaches 2.85 and reports BELOW alone.

I compare the whole flag set in these pairs, so an unexpected contact fails as surely as a missing one. The default half of each pair matters as much as the smaller half. It shows that the ceiling and the wall really are in the way, so the clear result comes from the changed dimension and not from a badly placed obstacle.

The collision mask needs a longer walk. A slab on Layers::ROCKS lies across the path from x = -0.5 to 0.5, and the walker starts at -3 with that layer removed from its mask. Twenty moves of 0.3 would end at 3 if nothing holds the walker back. The test requires x above 2, no SIDES in any of the moves, and a grounded walker at the end. The grounded check matters because the ground has its own layer, and a mask that dropped everything would let the walker sink.

Then the same walker gets Layers::ALL back and turns round. It has to stop at 1 + SKIN, which is the slab's face at 0.5 plus the radius of 0.5 and the gap, and it has to report SIDES. This shows that the slab is solid, and that the field is respected when it changes on a walker that has already moved. The scenes can use the existing fixtures, since MakeBox already takes a layer, so no other file has to change.

@@ -22,14 +22,20 @@
 // at 0.005, and a wall face at x = 3 stops the centre at 3 - 0.5 - 0.005 = 2.495.
 constexpr float SKIN = 0.005f;
 
-// A controller whose feet stand at `feet` (radius 0.5, height 2: the capsule centre is 1 above).
-CharacterController* MakeWalker(Vector3 feet) {
+// Changes the settings of a new walker, for cases that need other values than the defaults.
+using Tune = void (*)(CharacterController& walker);
+
+// A controller whose feet stand at `feet` (by default radius 0.5 and height 2: the capsule centre
+// is 1 above). `tune` runs before the centre is set, so it may change the height too.
+CharacterController* MakeWalker(Vector3 feet, Tune tune = nullptr) {
     GameObject* o = GameObject::Create("Walker");
     o->transform().SetPosition(feet);
     auto* controller = o->AddComponent<CharacterController>();
+    if (tune)
+        tune(*controller);
     // Lifting the capsule by half its height makes the transform's y the height of the feet, which
     // Feet() relies on.
-    controller->SetCenter({0, 1, 0});
+    controller->SetCenter({0, controller->height * 0.5f, 0});
     return controller;
 }
 
@@ -78,18 +84,31 @@
     EXPECT_TRUE(walker->isGrounded());
 }
 
-// Runs against the controller's default step offset and slope limit, so changing either default
-// can flip a case: the offset must lie between 0.2 and 0.5, the limit between 30 and 60 degrees.
+// The first four cases run against the controller's default step offset and slope limit, so
+// changing either default can flip one: the offset must lie between 0.2 and 0.5, the limit between
+// 30 and 60 degrees. The last three meet an obstacle from the first four with a setting moved to
+// its other side, and the outcome must flip with it.
 TEST(CharacterController, StepsUpLowLedgesAndRespectsTheSlopeLimit) {
     struct Case {
         const char* what;
         float obstacleHeight;  // a box ledge of this height ahead; 0 for a ramp
         float rampDegrees;     // a ramp of this slope ahead
         bool climbs;
+        Tune tune = nullptr;  // null keeps the controller's defaults
     };
     for (const Case& c : {Case{"ledge below the step offset", 0.2f, 0, true},
                           Case{"ledge above the step offset", 0.5f, 0, false},
-                          Case{"gentle ramp", 0, 30, true}, Case{"steep ramp", 0, 60, false}}) {
+                          Case{"gentle ramp", 0, 30, true}, Case{"steep ramp", 0, 60, false},
+                          Case{"high ledge, raised step offset", 0.5f, 0, true,
+                               [](CharacterController& w) { w.stepOffset = 0.6f; }},
+                          Case{"low ledge, no step offset", 0.2f, 0, false,
+                               [](CharacterController& w) { w.stepOffset = 0; }},
+                          // Stepping is off here so that the slope limit alone decides.
+                          Case{"gentle ramp, lowered slope limit", 0, 30, false,
+                               [](CharacterController& w) {
+                                   w.slopeLimit = 20;
+                                   w.stepOffset = 0;
+                               }}}) {
         World world;
         MakeGround(40, Flat);
         if (c.obstacleHeight > 0) {
@@ -106,7 +125,7 @@
             // A negative turn about X raises the +Z end.
             ramp->transform().SetEulerAngles({-c.rampDegrees, 0, 0});
         }
-        CharacterController* walker = MakeWalker({0, 0, 0});
+        CharacterController* walker = MakeWalker({0, 0, 0}, c.tune);
         // 60 moves of 0.2 would reach z = 12, still short of the ledge's far edge at 13. The
         // downward part holds the walker to the surface.
         for (int i = 0; i < 60; ++i)
@@ -116,7 +135,8 @@
             EXPECT_GT(z, 4.0f) << c.what;
             EXPECT_GT(Feet(walker), 0.15f) << c.what;
         } else {
-            // A ledge that blocks stops the centre near 3 - 0.5 = 2.5; the slack up to 3.6 lets
+            // The 0.5 ledge stops the centre near 3 - 0.5 = 2.5, and the 0.2 ledge, which meets
+            // the curve of the capsule bottom, near 2.6; the slack up to 3.6 lets
             // the round capsule bottom nudge onto the foot of the ramp without counting as a
             // climb.
             EXPECT_LT(z, 3.6f) << c.what;
@@ -196,6 +216,61 @@
     }
 }
 
+TEST(CharacterController, ClearsObstaclesThatItsRadiusAndHeightLeaveRoomFor) {
+    struct Case {
+        const char* what;
+        Vector3 feet, motion;
+        Tune tune;
+        CollisionFlags flags;
+    };
+    // Each pair makes the same move with the default capsule and with a smaller one. Rising: the
+    // default head goes from 2.5 toward 3.5, past the ceiling at 3; at height 1.2 it ends at 2.7.
+    // Walking: the default side goes from 2.5 toward 3.1, past the wall at 3; at radius 0.25 it
+    // ends at 2.85.
+    const Case cases[] = {
+        {"tall under the ceiling", {0, 0.5f, 0}, {0, 1, 0}, nullptr, CollisionFlags::ABOVE},
+        {"short under the ceiling", {0, 0.5f, 0}, {0, 1, 0},
+         [](CharacterController& w) { w.height = 1.2f; }, CollisionFlags::NONE},
+        {"wide beside the wall", {2, 0, 6}, {0.6f, -0.1f, 0}, nullptr,
+         CollisionFlags::SIDES | CollisionFlags::BELOW},
+        {"narrow beside the wall", {2, 0, 6}, {0.6f, -0.1f, 0},
+         [](CharacterController& w) { w.radius = 0.25f; }, CollisionFlags::BELOW},
+    };
+    for (const Case& c : cases) {
+        World world;
+        MakeGround(20, Flat);
+        MakeBox("Ceiling", {0, 3.25f, 0}, {3, 0.5f, 3});  // underside at y = 3
+        MakeBox("Wall", {3.5f, 2, 6}, {1, 4, 4});         // face at x = 3
+        CharacterController* walker = MakeWalker(c.feet, c.tune);
+        EXPECT_EQ(int(walker->Move(c.motion)), int(c.flags)) << c.what;
+    }
+}
+
+TEST(CharacterController, IsBlockedOnlyByLayersInItsCollisionMask) {
+    World world;
+    MakeGround(20, Flat);
+    MakeBox("Rock", {0, 2, 0}, {1, 4, 20}, Layers::ROCKS);  // its faces at x = -0.5 and 0.5
+    CharacterController* walker = MakeWalker({-3, 0, 0}, [](CharacterController& w) {
+        w.collisionMask = Layers::ALL & ~Layers::Mask(Layers::ROCKS);
+    });
+    CollisionFlags flags = CollisionFlags::NONE;
+    // Unblocked, 20 moves of 0.3 carry x from -3 to 3, right through the rock.
+    for (int i = 0; i < 20; ++i)
+        flags = flags | walker->Move({0.3f, -0.1f, 0});
+    EXPECT_GT(walker->transform().position().x, 2.0f) << "held up by an ignored layer";
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::SIDES));
+    // The ground's layer is still in the mask.
+    EXPECT_TRUE(walker->isGrounded());
+
+    // With the layer back in the mask, the same rock stops the walk back.
+    walker->collisionMask = Layers::ALL;
+    flags = CollisionFlags::NONE;
+    for (int i = 0; i < 20; ++i)
+        flags = flags | walker->Move({-0.3f, -0.1f, 0});
+    EXPECT_NEAR(walker->transform().position().x, 0.5f + 0.5f + SKIN, 0.01f);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::SIDES));
+}
+
 TEST(CharacterController, TeleportsWhenTheTransformIsSetAndRefusesBadMoves) {
     World world;
     MakeGround(20, Flat);
